When a row of the "more" menu cannot do its work, the popover often just closes without a word. That is what happens when there is no main navigation controller, when the About interface file is missing, or when the chosen row has no action. A missing row picture, or a settings or scanning screen whose interface file fails to load, also goes unmentioned here. Each of these cases should give a line on standard error saying what failed and why. An About file without objects should be described as such. What the menu shows, opens and closes must stay the same.

The menu has one failure it explains today: in showAbout, an interface file that loads badly, or that starts with something other than a view, gives a line on standard error beginning with "the About overlay". Its neighbours are silent. The guard just above that report returns without a word when AppDelegate::mainNavigation() gives nothing or when InterfaceFile::pathFor finds no file, and the comment there even says that About "reports nothing". Those are two quite different faults, one in the application's state and one in the bundle, and from outside they look identical.

pushSettings and pushBarCodeScan have the same gap. Both put the push inside an if on the navigation pointer, with no else, so a missing controller means the tap has no effect. The popover closes anyway, because the dismissal comes after the switch, and that makes the failure look like a tap that did not register. The default branch of the switch is a third silent exit: a row that someone adds to the menu but forgets to handle there would close the popover and do nothing.

There is also a fault that the two pushes could notice but do not. ViewController keeps the reason for a failed interface file in viewLoadError() and falls back to a plain view. The settings or scanning screen would then slide in empty, and this code drops its own pointer to the screen as soon as it is pushed, without asking. I still have to check whether ViewController prints that reason itself; if it does, the line from here repeats it but adds which screen was being opened.

The row pictures are the last case. The result of Image::named goes straight into setImage, so a picture that cannot be loaded leaves a row with text only. I keep passing the pointer on even when it is null, because a reused cell still has the picture of its former row and the null is what clears it. The only addition is a line naming the row's text and the picture's name.

For the output I use one small function, reportMenuFailure, which writes what failed, a colon and the reason. This is the format the About message already has, so that message keeps its wording, and the other cases follow it. InterfaceFile::loadFirst looks like a shortcut for the About case, since it reports on its own, but it takes a single text for a file that starts with the wrong thing, and I do not know how it words its line. Keeping load here leaves the existing prefix under this code's control.

The two pushes become one template, pushScreen, which takes the screen class, the interface file name and a description for the message. It creates the screen only after the navigation controller is known to exist, as the present lines do. A plain function taking a finished controller would be simpler to read, but it would construct a screen even when there is nowhere to push it. pushBarCodeScan still registers the media interface classes before anything else, since its interface file depends on them.

The order inside pushScreen matters. I could ask for screen->view() first and refuse to push a screen that failed to load, but that would run viewDidLoad() before the screen has its navigation controller, and it would change what the user gets. So the push happens exactly as before, and viewLoadError() is read afterwards. The push most likely loads the view, as it has to slide it in. If it ever did not, the optional would be empty and nothing would be reported, which is harmless.

In showAbout the combined guard splits in two, so each reason gets its own message. With a navigation controller present and no file for "AboutUsView", the present lines return with no output. The new lines print: the About overlay: the bundle has no interface file "AboutUsView". If both are missing, only the navigation controller is named, because it is checked first. That is enough to start on, and the second fault shows up once the first is fixed.

The existing About message also has an inaccurate case. Result::first gives a null pointer both when the first object has another type and when objects() is empty, so a file that loads without any objects is described as "its first object is not a view". It has no first object at all. The new lines say "it has no objects" there and keep the old sentence for a first object of the wrong type. Load errors still pass through from loaded.error() unchanged.

For the switch, take a selection of row 7. Today the default branch breaks and the popover is dismissed. With the new lines the same selection first prints "the menu: row 7 has no screen to open", and then the dismissal follows as before. I do not turn this into an assertion or skip the dismissal, since the comment after the switch states on purpose that the menu also closes when nothing could be opened.

The reports come each time the fault occurs. A missing picture is therefore reported again whenever the table asks for that row's cell. I accept that: the menu is tiny, so the output stays small, and a flag to silence repeats would be more state than the problem deserves.

A test should capture standard error and select each handled row with no application delegate, expecting one line that mentions the main navigation controller and a delegate that is still asked to dismiss the popover. Another should select an unknown row and check both the message with its number and the dismissal. Where the bundle can be arranged, a missing About file should give its own message and add no overlay. A successful selection should print nothing from this code, which guards against reporting too eagerly.

@@ -2,7 +2,7 @@
  * Fills a fixed three-row menu and carries out the chosen row. Settings and scanning push a screen
  * on the application's main navigation controller, while About lays a view from an interface file
  * over that controller's view. Whatever the row did, the delegate is then asked to close the
- * popover.
+ * popover. A row that cannot open its screen, or lacks its picture, is reported on standard error.
  */
 #include "storefront/PopoverMenuTableController.h"
 
@@ -38,6 +38,33 @@
 // Small enough for the longest row, "条码扫描", beside its picture in the 118-point menu.
 constexpr double kRowFontSize = 15;
 
+constexpr const char* kAboutOverlay = "the About overlay";
+constexpr const char* kNoNavigation = "there is no main navigation controller to show it";
+
+// One line on standard error: what failed, then why.
+void reportMenuFailure(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// Pushes a new Screen on the main navigation controller. `what` names the screen in reports. A
+// screen whose interface file does not load is still pushed, with the plain view it falls back to.
+template <class Screen>
+void pushScreen(const char* interfaceName, const std::string& what)
+{
+    auto navigation = AppDelegate::mainNavigation();
+    if (!navigation) {
+        reportMenuFailure(what, kNoNavigation);
+        return;
+    }
+    auto screen = platform::ViewController::create<Screen>(interfaceName);
+    navigation->pushViewController(screen, true);
+    // Asked only after the push: loading the view earlier would run viewDidLoad() before the
+    // screen has its navigation controller.
+    if (const auto& error = screen->viewLoadError())
+        reportMenuFailure(what, "its interface file did not load: " + *error);
+}
+
 }  // namespace
 
 PopoverMenuTableController::PopoverMenuTableController()
@@ -69,7 +96,13 @@
         return cell;
     const MenuRow& row = kRows[indexPath.row];
     cell->textLabel()->setText(row.text);
-    cell->imageView()->setImage(platform::Image::named(row.picture));
+    auto picture = platform::Image::named(row.picture);
+    if (!picture) {
+        reportMenuFailure(std::string("the menu row \"") + row.text + "\"",
+            std::string("its picture \"") + row.picture + "\" could not be loaded");
+    }
+    // Set even when there is none, so that a reused cell loses the picture of its former row.
+    cell->imageView()->setImage(picture);
     return cell;
 }
 
@@ -91,6 +124,8 @@
         showAbout();
         break;
     default:
+        // A row that was added to the menu but not to this switch.
+        reportMenuFailure("the menu", "row " + std::to_string(indexPath.row) + " has no screen to open");
         break;
     }
     // Comes after the switch, so the menu also closes when nothing could be opened.
@@ -100,32 +135,38 @@
 
 void PopoverMenuTableController::pushSettings()
 {
-    if (auto navigation = AppDelegate::mainNavigation())
-        navigation->pushViewController(
-            platform::ViewController::create<SetViewController>("SetViewController"), true);
+    pushScreen<SetViewController>("SetViewController", "the settings screen");
 }
 
 void PopoverMenuTableController::pushBarCodeScan()
 {
     // The scanning screen's interface file names the camera reader view.
     platform::registerMediaInterfaceClasses();
-    if (auto navigation = AppDelegate::mainNavigation())
-        navigation->pushViewController(
-            platform::ViewController::create<BarCodeScanViewController>("BarCodeScanViewController"), true);
+    pushScreen<BarCodeScanViewController>("BarCodeScanViewController", "the barcode scanning screen");
 }
 
 void PopoverMenuTableController::showAbout()
 {
     auto navigation = AppDelegate::mainNavigation();
-    // Without a navigation controller or the interface file, About does nothing and reports
-    // nothing; a file that loads badly is reported below.
-    if (!navigation || !platform::InterfaceFile::pathFor(kAboutInterface))
+    // Each reason for showing nothing has its own report: the first lies in the application's
+    // state, the others in the bundle.
+    if (!navigation) {
+        reportMenuFailure(kAboutOverlay, kNoNavigation);
         return;
+    }
+    if (!platform::InterfaceFile::pathFor(kAboutInterface)) {
+        reportMenuFailure(
+            kAboutOverlay, std::string("the bundle has no interface file \"") + kAboutInterface + "\"");
+        return;
+    }
     auto loaded = platform::InterfaceFile::load(kAboutInterface, this);
     auto about = loaded.first<platform::View>();
     if (!about) {
-        std::string why = loaded ? "its first object is not a view" : loaded.error();
-        std::fprintf(stderr, "the About overlay: %s\n", why.c_str());
+        std::string why = loaded.error();
+        // The load worked, but there is no view to show.
+        if (loaded)
+            why = loaded.objects().empty() ? "it has no objects" : "its first object is not a view";
+        reportMenuFailure(kAboutOverlay, why);
         return;
     }
     // Over the bar and the current screen; the overlay removes itself when tapped.
